The test comparing the step cycle of walking and sprinting builds a complete player rig, with its own engine and physics world, for each of its two gaits, while the fixture's own engine stands idle. Make the test cheaper to run by keeping it to a single engine. Both phase checks must keep their expected values and tolerance, and a gait that never takes hold should fail clearly.

The loop declares a local struct `One` derived from `RigTest` and constructs it once per case. `RigTest` holds an `Engine`, a `PhysicsWorld` and a `HeadlessRunner` as members, so each construction brings up a whole simulation, and `standingRig` then lays a floor and builds the player in it. The test itself already runs on that fixture, so three engines exist over its lifetime and the first one is never stepped. The repeated work is in this set-up. Each case steps 3 frames to stand, 30 to get going and 6 to measure, which makes 78 frames for the two cases.

The fixture's own rig can serve both cases. I call `standingRig` once before the loop, hold `moveY` at 1 throughout, and let each case change only `sprintHold`. One engine then does the work of three, and the frame count becomes 3 plus twice 36, or 75. I could shorten the half second of run-up instead, but that would save only a few frames and weaken the guarantee that the gait is steady when the phase is read. The run-up therefore keeps its length.

Sharing the rig means the second case inherits the state left by the first. The sprint now begins from a walk, where before it began from standing. The phase measurement does not depend on where the cycle starts, because it takes the difference from `from` and wraps it with `math::repeat`. The half second between the change of `sprintHold` and the first reading covers the change of speed: at the default ground acceleration of 40 m/s², going from 4 to 7 m/s takes under a tenth of a second. The player covers less than seven metres in all, and the floor reaches 30 units forward of the start, so he cannot walk off its edge.

The expected values stay as they are. With the default `walkBobSpeed` of 1.8, six frames should advance the phase by 0.18. If `from` is 0.9, the later phase is 0.08, the difference is -0.82, and `repeat` gives 0.18. With `sprintBobSpeed` at 2.6 the expected advance is 0.26. Both the present and the new lines compare these figures within 1e-3; only the rig behind `phase()` differs.

Because the cases are no longer isolated, I also want the test to confirm that the gait really changed. An `ASSERT_EQ` of `movement->sprintActive` against `c.sprint`, placed after the run-up, does that. If the sprint does not start, the failure names the movement, where otherwise it would appear as a puzzling phase error. `MovementController` sets this flag when the player sprints and is moving, so it should be false in the walk and true in the sprint. I also state the one-engine rule in the comment at the top, so that a later case does not bring back a nested fixture.

@@ -1,5 +1,8 @@
 // The walking bob: runs while walking on the ground, faster sprinting, settles standing or in
 // the air; the head bob moves its object.
+//
+// Each test keeps to the one engine its fixture makes. A test with several cases takes the same
+// rig through them, because every further fixture would build another engine and physics world.
 
 #include "platform/kit/BobController.h"
 
@@ -57,21 +60,22 @@
     };
     // Speeds come from a default component, so the test follows them when they are retuned.
     const BobController defaults;
+    // One rig walks and then breaks into a sprint. Both together take it less than seven metres
+    // forward, well within the floor.
+    standingRig();
+    controls->state.moveY = 1.0f;
     for (const Case& c : {Case{false, defaults.walkBobSpeed}, Case{true, defaults.sprintBobSpeed}}) {
         SCOPED_TRACE(c.sprint);
-        struct One : RigTest {
-            void TestBody() override {}
-        } one;
-        one.standingRig();
-        one.controls->state.moveY = 1.0f;
-        one.controls->state.sprintHold = c.sprint;
+        controls->state.sprintHold = c.sprint;
         // Lets the walk or sprint get going before the phase is measured.
-        one.seconds(0.5f);
-        const float from = one.bob->phase();
-        one.step(6); // a tenth of a second
+        seconds(0.5f);
+        // The rig carries its state from case to case, so make sure that the gait did change.
+        ASSERT_EQ(movement->sprintActive, c.sprint);
+        const float from = bob->phase();
+        step(6); // a tenth of a second
         // The phase counts in cycles and wraps at 1, so a step from 0.9 to 0.1 gives -0.8, which
         // repeat turns into 0.2. This works only while the six frames cover less than one cycle.
-        EXPECT_NEAR(math::repeat(one.bob->phase() - from, 1.0f), c.cycles * 0.1f, 1e-3f);
+        EXPECT_NEAR(math::repeat(bob->phase() - from, 1.0f), c.cycles * 0.1f, 1e-3f);
     }
 }
 
